When several blocks share a name, the CIF export numbers the later ones, and that number can take a code that belongs to another block. With QUARTZ, QUARTZ, QUARTZ_2 in display order, the real QUARTZ_2 is written as QUARTZ_2_2. The block_<n> given to an unnamed block can displace a real name in the same way.

A named block should keep its own code unless an earlier block has the same one. Appended numbers should skip codes that other blocks have by name, so the second QUARTZ here becomes QUARTZ_3, and unnamed blocks should give way.

The export picks block codes one at a time. unique_code turns BLOCKNAME(IB) into a valid code with cif_block_code and compares its upper-cased form with g_codes. While the code is already there, it tries _2, _3 and so on. g_codes holds only what has been handed out so far in this export, because WRITE_CIF_FOR_QUILLMARKER clears it at the start and unique_code fills it as the loop over IPOINT runs. The result is always unique, but the choice knows nothing about the blocks still to come.

That is the cause of the problem. Take three blocks named QUARTZ, QUARTZ and QUARTZ_2 in display order. The first gets QUARTZ. The second finds QUARTZ taken, tries QUARTZ_2, finds it free and takes it. The third asks for QUARTZ_2, which is its real name and which no other block shares, finds it taken and ends up as QUARTZ_2_2. Anyone who opens the new CIF and looks for data_QUARTZ_2 gets the second QUARTZ, which is worse than an ugly name because nothing shows that the two have been swapped.

An unnamed block can do the same. cif_block_code gives an empty name the code block_<n>, n being the block number. If unnamed block 3 comes before a block that is really called Block_3, the placeholder takes the code first, since the comparison ignores letter case, and the named block is written as Block_3_2. A made-up code should not win over a name that somebody chose.

The fix needs knowledge of all the names before the first block is written. I collect them in a second set, g_names, upper-cased like g_codes, in a pass over the same NBLOCK entries of IPOINT that the export loop visits. That pass, reserve_names, also empties both sets, so a second export in the same session starts clean, just as the present clear ensures. Blank names are skipped, so a placeholder reserves nothing.

unique_code then has two cases for the code a block starts from. A named block takes it unless g_codes already has it. It must not consult g_names here, because its own name is in that set and it would always refuse itself. An unnamed block takes its placeholder only if neither set has it. Every numbered candidate, for either kind of block, has to be absent from both sets. So an entry of g_names can only be handed out to a block that has that name, and the first such block in display order gets it.

With the three quartz blocks, g_names holds QUARTZ and QUARTZ_2 before anything is written. The first block gets QUARTZ. The second finds QUARTZ in g_codes, rejects QUARTZ_2 because it is reserved and takes QUARTZ_3. The third finds QUARTZ_2 unused and keeps it. In the placeholder example, block 3 sees BLOCK_3 in g_names and becomes block_3_2, while Block_3 keeps its name. If the store holds just two blocks named QUARTZ, the result is QUARTZ and QUARTZ_2 as it is today, and a store without clashes gives the same codes as before.

One alternative is to write the blocks with unshared names first and number the rest afterwards. That would change the order of the blocks in the file, which follows IPOINT and should stay so. Another is to choose a different suffix for copies, but any fixed pattern can also occur in a name, and it would change the ordinary QUARTZ_2 for everyone. Looking ahead from inside unique_code would also work, but it would go through the names again for every candidate, and a set built once is simpler to read.

The length limit stays at 74 characters. It now has a name, MAXCODE, and numbered_code cuts the base so that the suffix always fits, as the loop does now. Cutting can make a numbered code coincide with some other long name, but the candidate is checked after the cut, so that case is covered too. The search always ends: each copy number gives a different ending after the last underscore, while the two sets hold a limited number of entries.

The cost is one more call of cif_block_code per named block and a second small set, which is negligible beside writing the file. load_block and the pressure conversion are not involved, and neither is the handling of IERR: the new pass writes no records and has nothing to report. The callers, among them the WRIT command, use the same entry point with the same argument.

A test should pin down the three quartz blocks in the order above, expecting QUARTZ, QUARTZ_3, QUARTZ_2, and the same names with QUARTZ_2 in the middle, where the last block becomes QUARTZ_3. It should also put an unnamed block before a block whose name matches its placeholder in different letter case. Two blocks named QUARTZ alone should still give QUARTZ and QUARTZ_2, and running the export twice should give the same codes both times, which shows that g_codes is reset.

@@ -2,6 +2,7 @@
 #include "ciflib/cif_export.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 
@@ -18,14 +19,51 @@
 // are compared without regard to letter case, as CIF readers compare them.
 std::unordered_set<std::string> g_codes;
 
+// The codes that the block names of the store ask for, upper-cased like
+// g_codes. They are collected before the first block is written, so that
+// neither an appended number nor the block_<n> of an unnamed block takes a
+// code that a later block has by its own name.
+std::unordered_set<std::string> g_names;
+
+// The longest block code, in characters.
+constexpr std::size_t MAXCODE = 74;
+
+// Forgets the codes of the last export and collects the names of the blocks
+// of this one; an unnamed block reserves nothing.
+void reserve_names() {
+    g_codes.clear();
+    g_names.clear();
+    for (int32_t i = 1; i <= NBLOCK; ++i) {
+        const int32_t IB = IPOINT(i);
+        if (BLOCKNAME(IB).is_blank()) continue;
+        g_names.insert(fmt::upper(cif_block_code(BLOCKNAME(IB).str(), IB)));
+    }
+}
+
+// True when CODE is neither written yet nor the name of a block.
+bool is_free_code(const std::string& code) {
+    const std::string key = fmt::upper(code);
+    return g_codes.count(key) == 0 && g_names.count(key) == 0;
+}
+
+// BASE with _<COPY> appended, BASE cut where the whole would be too long.
+std::string numbered_code(const std::string& base, int32_t copy) {
+    const std::string suffix = "_" + std::to_string(copy);
+    return base.substr(0, MAXCODE - suffix.size()) + suffix;
+}
+
 // The code of block IB: its name made a valid block code, with _2, _3 ...
-// appended when an earlier block of the file has that code.
+// appended when an earlier block of the file has that code, or when IB is
+// unnamed and its block_<n> is the name of another block. Numbers that would
+// give the name of a block are passed over.
 std::string unique_code(int32_t IB) {
     const std::string base = cif_block_code(BLOCKNAME(IB).str(), IB);
     std::string code = base;
-    for (int32_t copy = 2; g_codes.count(fmt::upper(code)) > 0; ++copy) {
-        const std::string suffix = "_" + std::to_string(copy);
-        code = base.substr(0, 74 - suffix.size()) + suffix;
+    // The name of a named block is in g_names itself: only g_codes counts.
+    bool usable = BLOCKNAME(IB).is_blank() ? is_free_code(base) : g_codes.count(fmt::upper(base)) == 0;
+    for (int32_t copy = 2; !usable; ++copy) {
+        code = numbered_code(base, copy);
+        usable = is_free_code(code);
     }
     g_codes.insert(fmt::upper(code));
     return code;
@@ -81,7 +119,7 @@
 }  // namespace
 
 void WRITE_CIF_FOR_QUILLMARKER(int32_t& IERR) {
-    g_codes.clear();
+    reserve_names();
     for (int32_t i = 1; i <= NBLOCK; ++i) {
         const int32_t IB = IPOINT(i);
         CURRENT_DATA_BLOCK.assign(unique_code(IB));
